The test of the program model's evaluation reset promises that limits, scale and program name survive, but it fills and checks just one limit per window, FGRZ4, and one scale value, SCAL2. A reset that wipes FGRZ1 to FGRZ3, the trend-tracked limits or the rest of the scale still passes. All windows also hold the same limit, so a mix-up between windows goes unnoticed. Make the test catch these faults. When it fails, it should also say which switch or count was left standing and which window is affected, so that the cause is clear at once.

The test resets the process-wide records, fills fields with values other than their start values, calls sub_DataResetProgramVars and then looks at two things: what must be cleared and what must survive. Its comment states the second half plainly: limits, scale and program name are filled too, but are expected to survive. The fill does not keep that promise. Of the scale it sets only SCAL2, to 100, and of each window's limits it sets only FGRZ4, to 7.

The other values are therefore at 0 when the reset runs, because the program model starts with its numbers at 0 and the test begins with resetProgramModel. A reset that wrongly sets FGRZ1 to 0 changes nothing in that situation. Adding checks alone would not help either, since 0 before and 0 after proves nothing. The values have to be filled with something other than 0 first, and only then does a check on them mean anything.

The second weakness is that each window receives the same 7.0F. If the reset copied the settings of window 1 over windows 2 and 3, FGRZ4 would still read 7 in every window and the check would hold. So I want numbers that differ between the fields of a window and also between windows. A small local lambda, limitOf, gives them: it takes the window's index and a field number and returns 10 times the index plus one, plus the field number. The first window gets 11 to 16, the second 21 to 26 and the third 31 to 36. The fill and the checks use the same lambda, so the expected numbers cannot drift away from the filled ones.

Take a reset that sets FGRZ1 of the second window to 0. Under the present lines that field is 0 beforehand and no check reads it, so the test passes. Under the new lines the field holds 21 before the call, the check expects 21 and finds 0, and the test fails with the field named. In the same way, if the second window took over FGRZ4 of the first, the present check would compare 7 with 7, while the new one compares 14 with the expected 24.

I include FTRE1 and FTRE2 with the four FGRZ limits, as field numbers 5 and 6. They are the trend-tracked Y limits of the same window, and the reset's declared contract lists a window's type, sides, result word, point flag and active flag as what it resets, and says that everything else keeps its value. For the scale I fill SCAL1 to SCAL4 with -5, 100, -20 and 250. SCAL2 keeps its present number, none of the four is 0, and none of them repeats another or a window limit.

The cleared half has a different problem. The switches and the counts are added up and each sum is compared with 0. For the switches this does detect a leftover, because each was 1 before and they are unsigned bytes. The failure is poor, though. If HSTA stays at 1, the present check reports a sum of five fields that is 1 instead of 0, and the reader has to find out which of HKRV, HSTA, TREN, CLIN and FRBD it was. The counts are signed 16-bit fields, so in principle a negative and a positive leftover could even cancel each other out.

I replace the sums with one EXPECT_EQ per field. With HSTA left at 1, the only switch check that fails is then the one on model.HSTA. No condition gets weaker, because thirteen fields that are each 0 also add up to 0. The comment that explains the adding-up would be false afterwards, so it gives way to one that states why the fields are checked one by one. I could keep the sums and stream all the values into a message, but that is as much text and leaves the possible cancelling in place.

The window loop has the same problem with its messages. Its checks are written with the index w, so a failure prints model.Windows[w] and not the window it happened in. A SCOPED_TRACE at the top of the loop body attaches the window number, counted from 1, to each failure inside it, including those on the cycle's status texts and point flags. That is simpler than streaming the number into every check, and the existing messages stay as they are.

The fill loop needs the window's index now, so it runs over an index and binds w as a reference inside. The lines that fill the type and the sides can stay as they are. The numbers are small integers, which a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to deal with, and it matches the checks that already stand there.

I leave TDEY and TGEW out, although the same contract should cover them: the comment speaks of limits, scale and program name, and I want the test to fulfil exactly that. The new checks rest on the declared contract of the reset, so they should hold with the program as it is. If one of them does fail, either the reset or its description is wrong, and that is what this test is meant to bring up.

@@ -34,7 +34,9 @@
 }
 
 // Fills the fields with values other than their start values first, so that a field the reset
-// misses shows up. Limits, scale and program name are filled too, but are expected to survive.
+// misses shows up. Limits, scale and program name are filled too, but are expected to survive:
+// each limit and scale value is a number of its own, so that one cleared, or put in the place of
+// another, shows up as well.
 TEST(DataProgram, TheResetClearsTheEvaluationPartOnly)
 {
     resetProgramModel();
@@ -44,13 +46,26 @@
     MeasCycleData& cycle = measCycleData();
     model.HKRV = model.HSTA = model.TREN = model.CLIN = model.FRBD = 1;
     model.BPFU = model.BPBE = model.RBFU = model.RBBE = 1;
+    model.SCAL1 = -5.0F;
     model.SCAL2 = 100.0F;
+    model.SCAL3 = -20.0F;
+    model.SCAL4 = 250.0F;
     model.PNAM = QStringLiteral("Clinch");
-    for (ProgramWindowSettings& w : model.Windows) {
+    // The first window gets 11 to 16, the second 21 to 26 and the third 31 to 36.
+    const auto limitOf = [](size_t window, int field) {
+        return static_cast<float>(10 * (static_cast<int>(window) + 1) + field);
+    };
+    for (size_t index = 0; index < model.Windows.size(); ++index) {
+        ProgramWindowSettings& w = model.Windows[index];
         w.FTYP = QStringLiteral("BLOCK");
         w.FEIN = QStringLiteral("LINKS");
         w.FAUS = QStringLiteral("RECHTS");
-        w.FGRZ4 = 7.0F;
+        w.FGRZ1 = limitOf(index, 1);
+        w.FGRZ2 = limitOf(index, 2);
+        w.FGRZ3 = limitOf(index, 3);
+        w.FGRZ4 = limitOf(index, 4);
+        w.FTRE1 = limitOf(index, 5);
+        w.FTRE2 = limitOf(index, 6);
         // These flags are set with -1 and have to come back as 0.
         w.intWindowActive = -1;
     }
@@ -66,25 +81,43 @@
 
     sub_DataResetProgramVars();
 
-    // Adding the switches up checks them in one line: each was 1 before, so one left standing
-    // makes the sum 1 or more.
-    EXPECT_EQ(model.HKRV + model.HSTA + model.TREN + model.CLIN + model.FRBD, 0);
-    EXPECT_EQ(model.BPFU + model.BPBE + model.RBFU + model.RBBE, 0);
-    EXPECT_EQ(cycle.intPointCount + cycle.intReceivedCount + cycle.intRewardCount + cycle.intRewardShown, 0);
+    // One check for each switch and count, so that a failure names the one left standing.
+    EXPECT_EQ(model.HKRV, 0);
+    EXPECT_EQ(model.HSTA, 0);
+    EXPECT_EQ(model.TREN, 0);
+    EXPECT_EQ(model.CLIN, 0);
+    EXPECT_EQ(model.FRBD, 0);
+    EXPECT_EQ(model.BPFU, 0);
+    EXPECT_EQ(model.BPBE, 0);
+    EXPECT_EQ(model.RBFU, 0);
+    EXPECT_EQ(model.RBBE, 0);
+    EXPECT_EQ(cycle.intPointCount, 0);
+    EXPECT_EQ(cycle.intReceivedCount, 0);
+    EXPECT_EQ(cycle.intRewardCount, 0);
+    EXPECT_EQ(cycle.intRewardShown, 0);
     EXPECT_TRUE(cycle.strEnvelopeResult.isEmpty());
     EXPECT_TRUE(cycle.strDergAnswer.isEmpty());
     EXPECT_EQ(envelopeEditState().intHkPointCount, 0);
     for (size_t w = 0; w < 3; ++w) {
+        SCOPED_TRACE(::testing::Message() << "window " << (w + 1));
         // The window loop also covers the cycle's status texts and point flags, which belong to
         // the same three windows but are kept in another record.
         EXPECT_TRUE(model.Windows[w].FTYP.isEmpty()) << "empty, not AUS";
         EXPECT_TRUE(model.Windows[w].FEIN.isEmpty());
         EXPECT_TRUE(model.Windows[w].FAUS.isEmpty());
         EXPECT_EQ(model.Windows[w].intWindowActive, 0);
-        EXPECT_FLOAT_EQ(model.Windows[w].FGRZ4, 7.0F) << "limits stay";
+        EXPECT_FLOAT_EQ(model.Windows[w].FGRZ1, limitOf(w, 1)) << "limits stay";
+        EXPECT_FLOAT_EQ(model.Windows[w].FGRZ2, limitOf(w, 2)) << "limits stay";
+        EXPECT_FLOAT_EQ(model.Windows[w].FGRZ3, limitOf(w, 3)) << "limits stay";
+        EXPECT_FLOAT_EQ(model.Windows[w].FGRZ4, limitOf(w, 4)) << "limits stay";
+        EXPECT_FLOAT_EQ(model.Windows[w].FTRE1, limitOf(w, 5)) << "limits stay";
+        EXPECT_FLOAT_EQ(model.Windows[w].FTRE2, limitOf(w, 6)) << "limits stay";
         EXPECT_TRUE(cycle.strWindowStatus[w].isEmpty());
         EXPECT_EQ(cycle.intWindowHasPoints[w], 0);
     }
+    EXPECT_FLOAT_EQ(model.SCAL1, -5.0F);
     EXPECT_FLOAT_EQ(model.SCAL2, 100.0F);
+    EXPECT_FLOAT_EQ(model.SCAL3, -20.0F);
+    EXPECT_FLOAT_EQ(model.SCAL4, 250.0F);
     EXPECT_EQ(model.PNAM, QStringLiteral("Clinch"));
 }
